An army on patrol that lands from a fleet is ordered back to province 0 instead of the sea province it came from, so the patrol has no usable way back. The return order should name the province where the fleet carried it.

When a patrolling unit takes a step that matches the head of its path, the host sends it a CQZUnitMoveAddDestEvent for the province it has just left. That province is _nPrevProv, copied from _nLocation before the move. For an army aboard a fleet, however, _nLocation is 0, because the fleet holds the real position. The copy is therefore 0, and so is the destination of the return order.

I want the position read through the fleet when the army has one, and through _nLocation otherwise. The handler already uses _pFleet to tell an army aboard from one on land, so the same test fits here. Storing the fleet's province in _nPrevProv itself would be shorter, but that member probably has other readers, and some may expect 0 for an army that was aboard. I therefore keep _nPrevProv as it is and hold the return province in a local. It has to be read before SetInProvince runs, since landing probably clears _pFleet and certainly changes where the army stands.

Take a patrolling army aboard a fleet in sea province 12, with a path of just 30, a land province. When the move to 30 arrives, _nPrevProv becomes 0 and the host currently orders the army to 0. With the change, _nPrevProv is still 0, but the order names 12. For an army marching from 5 to 8 without a fleet, both values are 5, so its order still goes to 5. Fleets are not land units, so they also keep using their own _nLocation.

A test should land a patrolling army from a fleet on the host and check that the posted destination is the fleet's province, while _nPrevProv stays 0. A second case should pin the ordinary march from 5 to 8. Whether the army can board again on its return probably depends on a fleet still being in that sea province. That part of the host's handling still has to be checked, but an order to province 0 gives it nothing to work with.

@@ -40,6 +40,15 @@
     return days <= 0 ? 1 : days;
 }
 
+// Where the unit is on the map. An army aboard has location 0, so its fleet's province counts.
+int StandingProvince(const CQZUnit& unit)
+{
+    const auto* army = dynamic_cast<const CQZLandUnit*>(&unit);
+    if (army != nullptr && army->_pFleet != nullptr)
+        return army->_pFleet->_nLocation;
+    return unit._nLocation;
+}
+
 } // namespace
 
 void CQZUnitList::AddMovementTo(int province, CDate start, bool replace)
@@ -71,9 +80,10 @@
     const CQZUnitMoveEventData* r = event->GetRecord();
     const int province = r->short20;
     _nResumeProv = 0;
-    // Must be saved before SetInProvince runs, as the patrol's return order below is sent to this
-    // province.
+    // Both must be read before SetInProvince runs. The patrol's return order below is sent to
+    // returnProv, as _nPrevProv is 0 for an army that lands from its fleet.
     _nPrevProv = _nLocation;
+    const int returnProv = StandingProvince(*this);
     bool patrolBack = false;
     // A move to a province other than the path's head leaves the path untouched.
     if (!_Path.IsEmpty() && *_Path.Head() == province) {
@@ -116,7 +126,7 @@
     // Ordered once the unit stands in the new province, so that the way back starts there.
     if (patrolBack)
         ProcessToHostEvent(new CQZUnitMoveAddDestEvent(
-            GetID(), static_cast<unsigned short>(_nPrevProv), CDate(), false));
+            GetID(), static_cast<unsigned short>(returnProv), CDate(), false));
     return kNotHandled;
 }
 
